When a command is started by a keyboard shortcut, the event reported for it is still the previous input, often a mouse click with other modifiers, or no event at all. The last input event should also cover a key press that Qt hands to a shortcut, reported as an ordinary key press with its modifiers, so that sharing commands learn what really started them. Ordinary typing and clicks should report as before.

The event filter on the application records three event types: `KeyPress`, `MouseButtonPress` and `MouseButtonRelease`. Everything else falls to `default` and leaves `event` untouched. That misses a normal way of starting a command. Before Qt looks up a shortcut for a key, it sends a `ShortcutOverride` event towards the focused widget. If that event is not accepted and a shortcut matches, the shortcut runs and no `KeyPress` is sent for that key. The filter therefore sees the key only as a `ShortcutOverride`, which it ignores. Plugin commands are run with `CBUserInterfaceContext::currentEvent()`, so a command run from a shortcut receives whatever input came before it.

Suppose the user releases the mouse button with no modifiers held and then presses Ctrl+P, which is bound to an action. At present `event` still holds the earlier `KeyPress` of the Ctrl key itself, not the press of P, when the action runs. With `ShortcutOverride` handled, it holds `KeyPress` with `Qt::ControlModifier`. Now suppose the user types a plain "a" that no shortcut takes. Qt sends `ShortcutOverride` and then `KeyPress`, both without modifiers. The result after the pair is `KeyPress` with no modifiers, exactly as it is today.

The smallest answer would be to add `ShortcutOverride` to the existing case labels and store `e->type()`. `isKeyDown()` already accepts that type, so it would work for code that asks only that question. I prefer to store `QEvent::KeyPress`, because the recorded event is meant to say that a key was pressed, and whether Qt then found a shortcut for it is a delivery detail. Code that compares the type directly then needs no second case. Another option is to watch `QEvent::Shortcut`, but that is a `QShortcutEvent`, which carries a key sequence and is not a `QInputEvent`, so the cast that reads the modifiers would be wrong for it. A `ShortcutOverride` is a `QKeyEvent`, so the same cast is safe.

Two cases now store an event with different types, so I put the assignment in a small private `record()` that takes the type to keep. The remark about events reaching several objects moves there, since it holds for `ShortcutOverride` as well: repeated deliveries store the same values, and the receiving object is still not consulted. The filter keeps returning false, so it neither accepts the override nor affects whether a shortcut fires. If a text field accepts the override to keep the key for itself, the `KeyPress` that follows simply overwrites the record with equal values.

A test should call `currentEvent()` once to start watching, send a mouse release without modifiers, and then send a `QKeyEvent` of type `ShortcutOverride` with `Qt::ControlModifier` and no `KeyPress` after it. It should expect type `KeyPress` and the Control modifier. A second check should send the override followed by a `KeyPress` and expect the same result as the `KeyPress` alone. Shortcuts in a native menu bar may be matched by the platform before Qt sends the override, so that route still has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the type and modifiers of the last key press or mouse click anywhere in the application,
- * through an event filter installed on the application object on first use. It also builds
+ * including a key press that Qt hands to a shortcut, through an event filter installed on the
+ * application object on first use. It also builds
  * contexts by finding the window and the outermost and innermost view controllers for a view or
  * control. Controllers are looked up per widget in the record kept by ZPHResponderChain, walking
  * up the parent chain.
@@ -25,19 +26,33 @@
   bool eventFilter(QObject*, QEvent* e) override
   {
     switch (e->type()) {
+      case QEvent::ShortcutOverride:
+        // Qt sends this before it looks for a shortcut. When a shortcut takes
+        // the key, no KeyPress follows, so this is the only sign of the key.
+        // It is kept as a KeyPress, the type that arrives next when no
+        // shortcut takes the key.
+        record(QEvent::KeyPress, e);
+        break;
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-        // Each event reaches several objects on its way, each with the same
-        // type and modifiers. The object is not asked anything: a view being
-        // destroyed still hands keys on to its parts.
-        event = {e->type(), static_cast<QInputEvent*>(e)->modifiers()};
+        record(e->type(), e);
         break;
       default:
         break;
     }
     // Returning false lets every event carry on to its target; the filter only observes.
     return false;
+  }
+
+private:
+  // Keeps the modifiers of an input event under the given type. Each event
+  // reaches several objects on its way, each with the same type and
+  // modifiers. The object is not asked anything: a view being destroyed
+  // still hands keys on to its parts.
+  void record(QEvent::Type type, const QEvent* e)
+  {
+    event = {type, static_cast<const QInputEvent*>(e)->modifiers()};
   }
 };
 
